When `qar.m3u` in the program folder or the per-user data folder is a symbolic link to a playlist kept elsewhere, writing the playlist destroys the link. An ordinary file takes its place, and the playlist it pointed to keeps its old content. We want the linked file to be replaced and the link to stay, also when that file does not exist yet. If the linked file cannot be written, that folder counts as failed, and its error line also says where the link leads. A link that leads to no file, such as one to a folder, is still replaced as today.

The cause lies in how the playlist is replaced. `WritePlaylistFile` passes `first`, and later `second`, straight to `ReplaceFile`, which writes a new file beside the given path and renames it over that path. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is overwritten and the file behind it is never touched. The call still succeeds, so the user gets no hint that the linked playlist is now stale.

Take `/opt/qar/qar.m3u` as a link to `/music/all.m3u`, with both folders writable. Today the temporary file is created in `/opt/qar`, the rename turns `/opt/qar/qar.m3u` into an ordinary file, and `/music/all.m3u` keeps its old bytes. With the change, the path given to `ReplaceFile` is `/music/all.m3u`, so the temporary file is created in `/music` and renamed over `all.m3u`. The link survives, and reading through it gives the new list.

The simplest alternative would be to open the existing name and write through the link. That would give up the write-and-rename scheme, and a player could then read half a list. Finding the link's target first and handing it to `ReplaceFile` keeps that scheme. It also keeps the temporary file in the same folder as the file it replaces, which matters because the link may lead to another file system, and `rename` cannot cross from one to another.

`ResolvePath` from `core/programfolder.h` looks tempting, but its contract does not say what happens to a link whose target is missing. It may well leave the link's own name in place, and then the rename would destroy the link again. It also makes every path absolute, which is more than I need. A small loop over `std::filesystem::read_symlink` states the rule exactly: it follows links until the call fails, which normally means that the name is no link or is not there. A missing target is therefore returned as a path, and the file is created there.

Relative links need care, because they count from the folder that holds the link and not from the current directory. Joining `target.parent_path()` with the link's text handles this. For `/opt/qar/qar.m3u` linked to `../lists/all.m3u`, the result is `/opt/qar/../lists/all.m3u`, and the system resolves the `..` when the file is opened. If the link's text is absolute, the path operator discards the left side, so both kinds need only one line.

Not every link leads to something that a list may replace. If the chain ends at a folder, a rename over it fails, and if it ends at a device, a rename could replace the device's entry. In both cases `LinkTarget` returns the original path, so the link itself is replaced, as it is today. Links that lead in a circle are treated the same way. The loop follows at most 40 links, which is the limit Linux uses, and then gives up and returns `path`.

The order of the two folders stays, but which of them succeeds can change for a linked name. If the program folder is read-only and its link leads to a writable folder, the first attempt now succeeds, whereas today the list goes to the user's folder. Conversely, if the link leads into a folder that is missing, perhaps because a drive is not mounted, the first attempt fails and the user's folder is tried. I prefer that to replacing the link, because the link works again once the folder is back.

On success, `result.path` stays the name in the program or user folder, even when it is a link. Opening that name reaches the new content, so it is still a valid path to the written file. The command line tool and the window pass only the list's text to `WritePlaylistFile`, so neither call has to change.

The error text does need more for a link. If `/music` is missing, a line reading `/opt/qar/qar.m3u: No such file or directory` is misleading, since that name does exist as a link. The line becomes `/opt/qar/qar.m3u -> /music/all.m3u: No such file or directory`. When the target equals the path, `PlaceText` returns the path alone, so the error for a name that is no link keeps its present form. Each place still takes one line.

A test should link the playlist name to an existing file in another folder, write, and check that the name is still a link, that the linked file holds the new text, and that `path` is the link's name. Further cases should cover a relative link, a link to a file that does not exist yet, a link to a folder, which must end up as an ordinary file, and a link into a missing folder, which must be left alone while the list goes to the user's folder. If both folders fail, the test should also pin down the arrow in the error.

@@ -3,7 +3,8 @@
  * through the path rules to its MP3 path, and optionally its WAV path, with one
  * CaseInsensitiveNames shared by the whole list. The text is written by ReplaceFile: a uniquely
  * named temporary file beside the target is written, synced and renamed over it. The program
- * folder is tried first, then the per-user data folder.
+ * folder is tried first, then the per-user data folder. Where the list's name in such a folder is a
+ * symbolic link to a file, that file is replaced and the link stays.
  */
 #include "core/playlist.h"
 
@@ -33,6 +34,37 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// The file that a symbolic link at path leads to, through further links if need be; path itself
+// when it is no link. A rename over the link would replace the link and leave its file as it was.
+// The file need not exist yet. Where the links lead to something other than a file (a folder, a
+// device) or in a circle, path is returned, so the link itself is replaced.
+std::string LinkTarget(const std::string& path) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int links = 0;; ++links) {
+        // This fails, which ends the chain, when target is no link or is not there.
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            break;
+        if (links == kMaxLinks)
+            return path;
+        // A relative link counts from the folder holding it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    // A target that cannot be examined is kept: writing it then gives the reason.
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return path;
+    return target.string();
+}
+
+// A place as an error names it: the path, and for a link also the file it leads to.
+std::string PlaceText(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " -> " + target;
 }
 
 // Writes data to a new file beside path and renames it over path. Returns "" on success,
@@ -111,7 +143,9 @@
                                const std::string& userFolder) {
     PlaylistFile result;
     const std::string first = JoinFolder(programFolder, kPlaylistFileName);
-    const std::string firstError = ReplaceFile(first, text);
+    // The result's path stays the name in the folder, even where that name is a link.
+    const std::string firstTarget = LinkTarget(first);
+    const std::string firstError = ReplaceFile(firstTarget, text);
     if (firstError.empty()) {
         result.ok = true;
         result.path = first;
@@ -121,13 +155,15 @@
     // own data folder always should be.
     std::string secondError = "no per-user data folder";
     std::string second;
+    std::string secondTarget;
     if (!userFolder.empty()) {
         second = JoinFolder(userFolder, kPlaylistFileName);
         std::error_code ec;
         // A failure here is ignored. It shows up as ReplaceFile's error for the second path
         // instead.
         std::filesystem::create_directories(userFolder, ec);
-        secondError = ReplaceFile(second, text);
+        secondTarget = LinkTarget(second);
+        secondError = ReplaceFile(secondTarget, text);
         if (secondError.empty()) {
             result.ok = true;
             result.path = second;
@@ -136,9 +172,9 @@
     }
     // Only the places and their reasons: the window and qar-cli each put their own heading,
     // in their own language, above them.
-    result.error = first + ": " + firstError;
+    result.error = PlaceText(first, firstTarget) + ": " + firstError;
     if (!second.empty())
-        result.error += "\n" + second + ": " + secondError;
+        result.error += "\n" + PlaceText(second, secondTarget) + ": " + secondError;
     else
         result.error += "\n" + secondError;
     return result;
